The Presets submenu of the icon options gives no sign of which preset the ticked sizes match, and choosing a preset discards sizes that the user picked by hand, with no way back except ticking them again. The submenu should mark the preset whose sizes are ticked. It should also offer the user's last selection that matches no preset, showing its sizes, so that one click restores it. Choosing an entry there should report the change once, when the new sizes are complete, and not at all if the sizes stay the same. Existing preset captions stay as they are.

The Presets submenu is built by AddPresets from the kPresets table. Each entry is a plain QAction whose triggered signal calls Choose with the sides of that preset. The entry is not checkable, and nothing connects the state of the size ticks back to the submenu. A user who opens it after changing some sizes sees three captions and has to compare the numbers by eye to learn whether one of them applies.

The second weakness is in what a preset does to a selection made by hand. Choose ticks the wanted sizes and clears the others, and the previous set is not kept anywhere. Someone who has unticked 64 from the defaults and then tries the favicon preset has to remember 32, 128 and 256, clear 16 and 48, and tick 128 and 256 again. Trying a preset ought to be free of cost, so the submenu needs an entry that brings back the last selection that is not itself a preset.

These two needs share one mechanism. After any change of sizes, the sizes are compared with the presets. If one matches, its entry is ticked. If none matches, the sizes belong to the user, so they are stored in the extra entry and that entry is ticked. I put this into one function, UpdatePresets, which is called from the toggled handler of the size items, from Choose, and at the end of AddPresets for the initial state.

Choose cannot stay as it is, because it changes the ticks one at a time through the same toggled signal. Take the defaults 32, 64, 128 and 256 and choose the favicon preset. Today 16 and 48 are ticked first and then 64, 128 and 256 are cleared, which makes five toggles and five calls of changed_. After the first toggle the menu holds 16, 32, 64, 128 and 256, a set that nobody asked for. If the handler stored every set that matches no preset, these intermediate sets would overwrite the user's own sizes on every preset that changes more than one tick.

So Choose has to make its changes quietly and then report once. I block the signals of each size item with a QSignalBlocker while its tick is set. After the loop I update the submenu and call changed_ if any tick differs from before. In the example above, the new code calls changed_ once, with 16, 32 and 48 in place. If the preset is already in force, no tick changes and changed_ is not called, which matches today, since setChecked with an unchanged value emits no toggled signal.

Blocking the signals is safe for the display. QAction also tells the widgets that show it about a change by sending them a QActionEvent, and that does not depend on signals, so the ticks are still redrawn. Blocking also removes the reason for the two passes. Their order matters today because the toggled handler puts back the last remaining tick, so clearing first would leave 256 ticked when going from 256 alone to 16, 32 and 48. With the handler silent, one pass is enough. The set may be empty for a moment inside the loop, but nothing reads it then, and each list that reaches Choose holds at least one side.

The callers tolerate a single call well. The batch window, for instance, uses the callback to set its button's tooltip from Hint, so it only needs the final state. In both paths I update the submenu before calling changed_, so a callback that looks at the menu finds the preset ticks in agreement with the size ticks.

The header is to stay unchanged, so I have no new member for the user's sizes or for the submenu. The extra entry can carry the sizes itself: its data holds them as a QVariantList, and its text shows them. The submenu and its entries already have object names, so findChild locates them. This also keeps the principle that the size and fit ticks are the only record of the choice, because Chosen never reads the stored list. The alternative, a shared vector captured by several lambdas, would hide the same state in a place that is harder to inspect.

For the ticks I place the presets and the extra entry in an exclusive QActionGroup, as the fits already are. Without a group, choosing an entry that is already ticked would untick it, because triggering a checkable action toggles it. In an exclusive group, the ticked action stays ticked when the user triggers it, yet setChecked(false) from code still clears it. UpdatePresets relies on the latter when no preset matches, and on the group to untick the extra entry when a preset does match.

The comparison is a plain equality of two vectors, so order matters. AddSizes creates the items in ascending order, Chosen walks them in that order, and the kPresets entries are ascending too. I record that requirement in comments next to the sides and in Chosen. The default options list their sizes as 256, 128, 64 and 32, but the initial state is read through Chosen, so it arrives as 32, 64, 128 and 256 and the default preset is ticked from the start.

The captions need a small rearrangement. The table spells out its numbers twice, once as text and once as sides, and the extra entry needs the same wording computed at run time. I therefore keep only the name in the table and let one function append the sides. For the favicon preset it gives "&Favicon: 16, 32 and 48", exactly the present text, and the other two also come out unchanged. SizeList is not suitable here, since it writes "16x16, 32x32, and 48x48".

Following the hand-picked case through: unticking 64 from the defaults gives 32, 128 and 256. No preset holds that set, so the extra entry becomes enabled, reads "Your own sizes: 32, 128 and 256" apart from its mnemonic, and is ticked. Choosing the Windows preset ticks that preset and leaves the stored sizes alone. Choosing the extra entry then passes 32, 128 and 256 to Choose, which restores them. Today the user would have to clear 16, 24, 48 and 64 and tick 128 again.

Unticking the last size needs care. The handler ticks the item again before anything else, and that nested toggle runs the handler once more. UpdatePresets comes after this step and reads Chosen afresh, so it never sees an empty list, and PresetCaption can safely take the last item. The two calls of changed_ in this case stay as they are. Until a set that matches no preset exists, the extra entry is disabled and shows no sizes.

A test should check that the default preset is ticked after construction and that the extra entry is disabled. It should then untick 64, choose the favicon preset, and expect exactly one call of the callback, sizes 16, 32 and 48, and the favicon entry ticked. Choosing the extra entry should give 32, 128 and 256 with one more call. Triggering the entry that is already ticked should leave it ticked and make no call. Finally, ticking 16, 32 and 48 by hand should tick the favicon entry just as the preset does.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu of tickable icon sizes, two exclusive fits and presets, and turns its ticks into
- * export options. The ticks are the only record of the choice: Chosen reads them afresh, and Hint
- * words that result. A size or fit that changes calls changed_ through its toggled signal, and a
- * preset goes through the same signals by setting ticks in Choose. The two event overrides keep
- * the menu open while ticks are changed.
+ * export options. The size and fit ticks are the only record of the choice: Chosen reads them
+ * afresh, and Hint words that result. A size or fit that changes calls changed_ through its toggled
+ * signal. A preset sets the size ticks in Choose with those signals blocked, and calls changed_ once
+ * at the end. The Presets submenu follows the size ticks: UpdatePresets ticks the entry that holds
+ * them and keeps the last sizes that no preset holds, so that they can be chosen again. The two
+ * event overrides keep the menu open while ticks are changed.
  */
 #include "app/icon_options_menu.h"
 
@@ -11,7 +13,9 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora {
@@ -27,20 +31,53 @@
     return true;
 }
 
+// The object names by which UpdatePresets and its callers find the submenu and its last entry.
+const char kPresetsMenu[] = "iconPresetsMenu";
+const char kOwnSizes[] = "iconPresetOwn";
+const char kOwnName[] = "Your &own sizes";
+
 struct Preset {
     const char* objectName;
-    const char* caption;
+    const char* name;
+    // Ascending, as Chosen lists the ticked sizes, because UpdatePresets compares the two directly.
     std::vector<int32_t> sides;
 };
 
 // The preset handlers hold references to these entries, so the array must outlive the menu.
 const Preset kPresets[] = {
-    {"iconPresetWindows",
-     "&Windows application: 16, 24, 32, 48, 64 and 256",
-     {16, 24, 32, 48, 64, 256}},
-    {"iconPresetFavicon", "&Favicon: 16, 32 and 48", {16, 32, 48}},
-    {"iconPresetDefault", "&Default: 32, 64, 128 and 256", {32, 64, 128, 256}},
+    {"iconPresetWindows", "&Windows application", {16, 24, 32, 48, 64, 256}},
+    {"iconPresetFavicon", "&Favicon", {16, 32, 48}},
+    {"iconPresetDefault", "&Default", {32, 64, 128, 256}},
 };
+
+// "&Favicon: 16, 32 and 48". There must be at least one side.
+QString PresetCaption(const char* name, const std::vector<int32_t>& sides) {
+    QStringList items;
+    for (int32_t side : sides) items << QString::number(side);
+    QString listed = items.takeLast();
+    if (!items.isEmpty()) listed = items.join(", ") + " and " + listed;
+    return QString(name) + ": " + listed;
+}
+
+// Ticks the entry of the submenu that holds exactly `sides`, the sizes now ticked. Sizes that no
+// preset holds are the user's own: the last entry keeps them in its data and shows them.
+void UpdatePresets(const QMenu* presets, const std::vector<int32_t>& sides) {
+    bool matched = false;
+    for (const Preset& preset : kPresets) {
+        const bool match = preset.sides == sides;
+        presets->findChild<QAction*>(preset.objectName)->setChecked(match);
+        matched = matched || match;
+    }
+    // The entries are an exclusive group, so a ticked preset has unticked the user's own sizes.
+    if (matched) return;
+    QVariantList kept;
+    for (int32_t side : sides) kept << QVariant(side);
+    QAction* own = presets->findChild<QAction*>(kOwnSizes);
+    own->setData(kept);
+    own->setText(PresetCaption(kOwnName, sides));
+    own->setEnabled(true);
+    own->setChecked(true);
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     : QMenu(parent), changed_(std::move(changed)) {
     setObjectName("icoOptionsMenu");
     AddSizes();
+    // After the sizes, whose ticks decide which preset is ticked at first.
     AddPresets();
     AddFits();
     addSeparator();
@@ -77,13 +115,14 @@
         item->setObjectName(QString("iconSize%1").arg(side));
         item->setCheckable(true);
         // Ticked before the connection below, so the defaults do not call changed_ during
-        // construction.
+        // construction, nor UpdatePresets before there is a submenu.
         item->setChecked(std::find(defaults.sizes.begin(), defaults.sizes.end(), side) !=
                          defaults.sizes.end());
         sizeItems_.emplace_back(item, side);
         connect(item, &QAction::toggled, this, [this, item](bool checked) {
             // An icon holds at least one image.
             if (!checked && Chosen().sizes.empty()) item->setChecked(true);
+            UpdatePresets(findChild<QMenu*>(kPresetsMenu), Chosen().sizes);
             // Unticking the last size calls this twice, first from the nested toggle that ticks it
             // again, then from the outer one.
             changed_();
@@ -93,12 +132,29 @@
 
 void IconOptionsMenu::AddPresets() {
     QMenu* presets = addMenu("&Presets");
-    presets->setObjectName("iconPresetsMenu");
+    presets->setObjectName(kPresetsMenu);
+    // Exclusive, so that choosing the ticked entry again leaves it ticked.
+    auto* entries = new QActionGroup(presets);
     for (const Preset& preset : kPresets) {
-        QAction* item = presets->addAction(preset.caption);
+        QAction* item = presets->addAction(PresetCaption(preset.name, preset.sides));
         item->setObjectName(preset.objectName);
+        item->setCheckable(true);
+        entries->addAction(item);
         connect(item, &QAction::triggered, this, [this, &preset] { Choose(preset.sides); });
     }
+    presets->addSeparator();
+    QAction* own = presets->addAction(kOwnName);
+    own->setObjectName(kOwnSizes);
+    own->setCheckable(true);
+    // UpdatePresets enables it once there are sizes to keep.
+    own->setEnabled(false);
+    entries->addAction(own);
+    connect(own, &QAction::triggered, this, [this, own] {
+        std::vector<int32_t> sides;
+        for (const QVariant& side : own->data().toList()) sides.push_back(side.toInt());
+        Choose(sides);
+    });
+    UpdatePresets(presets, Chosen().sizes);
 }
 
 void IconOptionsMenu::AddFits() {
@@ -120,23 +176,28 @@
     connect(padItem_, &QAction::toggled, this, [this] { changed_(); });
 }
 
-// The wanted sizes are ticked before the others are cleared, so the list is never empty.
+// Ticks exactly `sides`, which must not be empty, and reports the change once, when it is complete.
 void IconOptionsMenu::Choose(const std::vector<int32_t>& sides) {
-    const auto wanted = [&sides](int32_t side) {
-        return std::find(sides.begin(), sides.end(), side) != sides.end();
-    };
-    // Clearing first would fail from 256 alone to 16, 32 and 48: the toggled handler would tick
-    // 256 again and it would stay.
-    for (const auto& [item, side] : sizeItems_)
-        if (wanted(side)) item->setChecked(true);
-    for (const auto& [item, side] : sizeItems_)
-        if (!wanted(side)) item->setChecked(false);
+    bool altered = false;
+    for (const auto& [item, side] : sizeItems_) {
+        const bool wanted = std::find(sides.begin(), sides.end(), side) != sides.end();
+        if (item->isChecked() == wanted) continue;
+        // The toggled handler would keep the half-changed sizes as the user's own, and would tick
+        // the last size again if it were cleared before the wanted ones are ticked. The menu still
+        // redraws the tick, since it learns of it by an event and not by a signal.
+        const QSignalBlocker blocker(item);
+        item->setChecked(wanted);
+        altered = true;
+    }
+    UpdatePresets(findChild<QMenu*>(kPresetsMenu), Chosen().sizes);
+    if (altered) changed_();
 }
 
 IconExportOptions IconOptionsMenu::Chosen() const {
     IconExportOptions options;
     // Default options already hold sizes, which would otherwise mix with the ticked ones.
     options.sizes.clear();
+    // Ascending, the order in which AddSizes makes the items; UpdatePresets depends on it.
     for (const auto& [item, side] : sizeItems_)
         if (item->isChecked()) options.sizes.push_back(side);
     options.fit = padItem_ && padItem_->isChecked() ? IconFit::Pad : IconFit::Stretch;
